When a picture has more colours than the depth allows but they lie close together, as in a soft sky or a faint gradient, the reduced picture gets far fewer palette entries than it could hold. In the extreme case it becomes one flat colour. Neighbouring entries can also be passed over, because a pixel is not always given the entry nearest to its colour. Such a picture should fill its palette with the shades it really uses, and every pixel should be mapped to the truly nearest entry, in black and white as well.

The reduction gathers the picture's pixels in a fixed grid of 32768 cells, 5 bits per channel. A cell keeps only a count and the sum of its colours, so everything inside a block of 8 by 8 by 8 colours becomes one mean. MedianCut takes the occupied cells as its smallest units, and Measure sets the error of a box with fewer than two cells to 0, because one cell cannot be split. The palette can therefore never have more entries than the picture has occupied cells, however many entries the depth offers.

For a photo that covers much of the colour space, this limit hardly matters. It does matter for a picture whose colours sit close together. Take 512 pixels that hold each colour with red, green and blue from 96 to 103 exactly once. That is too many colours for an 8-bit palette, so the picture goes to the fitted palette. All 512 colours fall into one cell, so MedianCut gets one cell and returns one entry, their rounded mean. The mean is 99.5 in each channel, and the result is a flat grey with 255 palette places unused.

The lookup has a similar limit. NearestEntry remembers one answer for each cell of 6 bits per channel and finds it by measuring from the centre of that cell. The colours 96 to 99 in all three channels share the centre (98, 98, 98), so all 64 of them get the same entry. Even a much better palette would be wasted there: the eight lookup cells that cover my example could reach at most eight of its entries. The palette and the lookup therefore have to become finer together.

The simplest answer is to gather exact colours everywhere. A photo can have hundreds of thousands of distinct colours, though, and MedianCut would carry all of them. Raising the grid to 6 or 7 bits per channel only moves the limit and costs memory for every picture. I prefer to keep the coarse grid as a first pass and resolve only the cells where it matters, with a fixed upper bound on the extra work.

The rule I choose is to replace the maxColors cells with the most pixels by their exact colours. Each of them opens into 512 places, one per colour, and all other cells stay whole. If the picture occupies no more than maxColors cells, every cell is resolved. Since the picture has more than maxColors distinct colours at this point, the cut then has more units than it needs. If it occupies more cells than that, there are enough units already, and the exact colours go where most of the pixels are.

This rule also handles uneven pictures. A scanned page that is almost all white with a small gradient logo may occupy only a few dozen cells, and the logo's cells are resolved along with the white one. A test such as "cells holding more than a fixed share of the pixels" would resolve the white and leave the logo banded. Ranking by count needs no tuned share. The stable sort keeps cells with equal counts in grid order, so the choice among them is well defined.

The cost stays bounded. At 8 bits at most 256 cells are resolved, which makes 131072 places of 32 bytes each on a usual 64-bit build, about 4 MB. At 4 bits it is 16 cells and at 1 bit two. The picture is read a second time to fill these places, and MedianCut may have more units to sort than before. Empty places are removed before the cells are returned, so MedianCut no longer has to skip them.

For my example, the new gathering yields 512 cells with one pixel each. The cut halves them along red, green and blue in turn and ends with 256 boxes of two colours that differ by one step in blue. Every entry is then within one step of the colours it stands for, and all 256 palette places are used. The error kept in a box is measured between the means of its cells. For resolved cells those means are the colours themselves, so the comment on that member should say what it measures.

For the lookup, a table over all 24-bit colours would be exact, but it would need more than 16 million slots. Comparing every pixel with all 256 entries would be exact as well, but slow on a large picture. Instead I list for each 5-bit cell the entries that can be nearest to some colour in it, and I build that list when the cell is first asked for. A pixel is then compared only with its own cell's list, which should usually be short.

The list has to be complete, or the lookup would again be approximate. For each entry I take its squared distance to the closest and to the farthest colour of the cell. The smallest of the farthest distances is a limit that the nearest entry of any colour in the cell cannot exceed. An entry whose closest distance is above this limit can never win there. All others are kept, including those exactly at the limit, in palette order, so a tie still goes to the first entry, as in a scan of the whole palette.

The list can never be empty, because the entry that sets the limit passes its own test. A size of 0 can therefore mark a cell that has not been asked for yet. The indices fit in a byte, since the palette has at most 256 entries. Per pixel this is more work than reading one remembered index, and I accept that cost, because reading one remembered index per cell is exactly what makes close entries unreachable.

Black and white output uses the same lookup but needs no gathered cells, so I gather them only when a palette is fitted. Its dither pattern can differ slightly. The colour (127, 127, 129) is measured today from the centre (126, 126, 130), which is nearer to black, with 48652 against 48907. Measured exactly it is nearer to white, with 48644 against 48899. Single pixels near the middle can therefore change, and the error diffusion can carry such a change on to their neighbours.

Nothing changes in the interface. Saving calls the function for depths up to 8 bits, and the poster program asks for 8 bits; both keep their calls and still get an indexed picture. What they can notice is different pixels and a different palette in pictures whose colours do not fit, and a fuller palette where the colours lie close together. The palette may now be larger than before for such a picture, but it never exceeds maxColors.

A test should reduce the 512-colour block to 8 bits and check that the palette has 256 entries and that the pixels use many of them, not one. A second test could surround a small gradient of more than 256 close colours with a large white area and check that the gradient keeps its shades. For the lookup, a black and white reduction of a single pixel of (127, 127, 129) should give white. Photo-like pictures probably need only a bound on the mean error, since their exact palettes are allowed to shift.

@@ -1,9 +1,11 @@
 // Colour reduction for the indexed depths: a picture whose colours fit keeps them
 // exactly; any other gets a palette fitted to its own colours by median cut (always
 // splitting the box with the largest squared error, along its widest channel) and is
-// mapped with Floyd-Steinberg error diffusion in serpentine order.
+// mapped with Floyd-Steinberg error diffusion in serpentine order. The cut tells colours
+// apart exactly where most of the pixels are and by coarse cells elsewhere.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -14,17 +16,28 @@
 
 namespace {
 
-// Colours are gathered in cells of 5 bits per channel; each cell keeps the sum of its
-// exact colours, so a palette entry is the true mean of what it stands for.
+// The colour space in cells of 5 bits per channel, each holding 8 x 8 x 8 colours: the cell
+// of a colour (0x00RRGGBB) and the colour's place within its cell.
+constexpr size_t kCellCount = size_t(1) << 15;
+constexpr size_t kColorsPerCell = size_t(1) << 9;
+size_t CellOf(uint32_t c) { return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F); }
+size_t PlaceInCell(uint32_t c) { return ((c >> 10) & 0x1C0) | ((c >> 5) & 0x38) | (c & 7); }
+
+// The pixels of one such cell, or of a single colour of it. The sum is that of the exact
+// colours, so a palette entry is the true mean of what it stands for.
 struct ColorCell {
   uint64_t count = 0;
   uint64_t sum[3] = {0, 0, 0};  // red, green, blue
   double Mean(int c) const { return double(sum[c]) / double(count); }
+  void Add(uint32_t color) {
+    ++count;
+    sum[0] += color >> 16, sum[1] += (color >> 8) & 0xFF, sum[2] += color & 0xFF;
+  }
 };
 
 struct ColorBox {
   std::vector<const ColorCell*> cells;
-  double error = 0;  // squared distance of all its pixels from their mean
+  double error = 0;  // squared distance of its cells' means from the box's, times their pixels
   int widest = 0;    // channel with the largest spread
 };
 
@@ -45,7 +58,8 @@
     box.error += spread;
     if (spread > best) best = spread, box.widest = c;
   }
-  if (box.cells.size() < 2) box.error = 0;  // one cell cannot be split
+  // One cell cannot be split: it is an exact colour or one of the lesser cells left whole.
+  if (box.cells.size() < 2) box.error = 0;
 }
 
 RGBQUAD MeanOf(const ColorBox& box) {
@@ -58,10 +72,38 @@
   return RGBQUAD{mean(2), mean(1), mean(0), 0};
 }
 
+// The occupied cells of the picture, the `maxColors` fullest of them replaced by their
+// exact colours: a picture that lives in a few cells still has enough to fill a palette.
+std::vector<ColorCell> GatherCells(const PictureView& view, size_t maxColors) {
+  auto eachPixel = [&view](auto&& take) {
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) take(PixelAt(view, x, y) & 0xFFFFFF);
+  };
+  std::vector<ColorCell> coarse(kCellCount);
+  eachPixel([&](uint32_t c) { coarse[CellOf(c)].Add(c); });
+  std::vector<size_t> fullest;
+  for (size_t i = 0; i < kCellCount; ++i)
+    if (coarse[i].count) fullest.push_back(i);
+  std::stable_sort(fullest.begin(), fullest.end(),
+                   [&](size_t a, size_t b) { return coarse[a].count > coarse[b].count; });
+
+  const size_t resolved = std::min(maxColors, fullest.size());
+  std::vector<int> blockOf(kCellCount, -1);
+  for (size_t i = 0; i < resolved; ++i) blockOf[fullest[i]] = int(i);
+  std::vector<ColorCell> cells(resolved * kColorsPerCell);
+  eachPixel([&](uint32_t c) {
+    const int block = blockOf[CellOf(c)];
+    if (block >= 0) cells[size_t(block) * kColorsPerCell + PlaceInCell(c)].Add(c);
+  });
+  for (size_t i = resolved; i < fullest.size(); ++i) cells.push_back(coarse[fullest[i]]);
+  std::erase_if(cells, [](const ColorCell& cell) { return cell.count == 0; });
+  return cells;
+}
+
+// `cells` are occupied ones only.
 std::vector<RGBQUAD> MedianCut(const std::vector<ColorCell>& cells, int maxColors) {
   std::vector<ColorBox> boxes(1);
-  for (const ColorCell& cell : cells)
-    if (cell.count) boxes[0].cells.push_back(&cell);
+  for (const ColorCell& cell : cells) boxes[0].cells.push_back(&cell);
   Measure(boxes[0]);
   while (int(boxes.size()) < maxColors) {
     auto worst = std::max_element(boxes.begin(), boxes.end(),
@@ -91,29 +133,56 @@
   return palette;
 }
 
-// The nearest palette entry, looked up once per cell of 6 bits per channel.
+// The nearest palette entry, the first among equals. The entries that can be nearest to a
+// colour of a cell are listed when the cell is first asked for; only they are compared.
 class NearestEntry {
  public:
-  explicit NearestEntry(const std::vector<RGBQUAD>& palette) : palette_(palette), memo_(size_t(1) << 18, -1) {}
+  explicit NearestEntry(const std::vector<RGBQUAD>& palette) : palette_(palette), lists_(kCellCount) {}
   int operator()(int r, int g, int b) {
-    const size_t key = (size_t(r >> 2) << 12) | (size_t(g >> 2) << 6) | size_t(b >> 2);
-    int16_t& slot = memo_[key];
-    if (slot < 0) {
-      int best = 0, bestDistance = INT32_MAX;
-      const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
-      for (size_t i = 0; i < palette_.size(); ++i) {
-        const int dr = palette_[i].rgbRed - cr, dg = palette_[i].rgbGreen - cg, db = palette_[i].rgbBlue - cb;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) bestDistance = d, best = int(i);
+    List& list = lists_[CellOf((uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b))];
+    if (list.size == 0) list = ListFor(r & ~7, g & ~7, b & ~7);
+    int best = 0, bestDistance = INT32_MAX;
+    for (size_t i = list.first; i < list.first + list.size; ++i) {
+      const RGBQUAD& q = palette_[candidates_[i]];
+      const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance) bestDistance = d, best = candidates_[i];
+    }
+    return best;
+  }
+
+ private:
+  struct List {
+    size_t first = 0, size = 0;  // in candidates_; size 0: not listed yet
+  };
+  // For the cell whose lowest colour is given. An entry farther from the whole cell than
+  // another one is from the cell's farthest colour is never the nearest.
+  List ListFor(int r, int g, int b) {
+    const int low[3] = {r, g, b};
+    std::vector<int> closest(palette_.size(), 0);
+    int limit = INT32_MAX;
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      const int entry[3] = {palette_[i].rgbRed, palette_[i].rgbGreen, palette_[i].rgbBlue};
+      int farthest = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int below = low[k] - entry[k], above = entry[k] - (low[k] + 7);
+        const int gap = std::max({0, below, above}), reach = std::max(below, above) + 7;
+        closest[i] += gap * gap;
+        farthest += reach * reach;
       }
-      slot = int16_t(best);
-    }
-    return slot;
-  }
-
- private:
+      limit = std::min(limit, farthest);
+    }
+    List list;
+    list.first = candidates_.size();
+    for (size_t i = 0; i < palette_.size(); ++i)
+      if (closest[i] <= limit) candidates_.push_back(uint8_t(i));
+    list.size = candidates_.size() - list.first;
+    return list;
+  }
+
   const std::vector<RGBQUAD>& palette_;
-  std::vector<int16_t> memo_;
+  std::vector<List> lists_;
+  std::vector<uint8_t> candidates_;
 };
 
 std::unique_ptr<CPictureInfo> IndexedPicture(const PictureView& view, int bits, const std::vector<RGBQUAD>& palette,
@@ -158,15 +227,8 @@
     return IndexedPicture(view, bits, palette, indices);
   }
 
-  std::vector<ColorCell> cells(size_t(1) << 15);
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t c = color(x, y), r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      ColorCell& cell = cells[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
-      ++cell.count;
-      cell.sum[0] += r, cell.sum[1] += g, cell.sum[2] += b;
-    }
-  palette = blackAndWhite ? std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}} : MedianCut(cells, int(maxColors));
+  palette = blackAndWhite ? std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}}
+                          : MedianCut(GatherCells(view, maxColors), int(maxColors));
 
   // Floyd-Steinberg: 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below; the
   // direction changes with every row. Errors are kept in sixteenths.
